Loading and saving a printer's colour choice each spell out the stored layout on their own: the nested settings groups, the three key names and the number for the rendering intent. The two must agree by hand. The saved intent is also the enumerator's own value, so reordering the enum would silently swap the intents on the next save and load. Give the stored layout one definition that both directions use, and make the saved intent numbers independent of the enum. Settings already saved must read as before, absent values must still give the default choice, and a store passed in must come back at its group.

The stored form of a choice is written down twice at present. `loadPrinterColour` opens `group`, then `colourGroup(printer)`, reads `profile`, `rendering_intent` and `black_point_compensation`, and closes both groups. `savePrinterColour` repeats the same two `beginGroup` calls, the same three literals and the same two `endGroup` calls. Nothing ties the two copies together except that whoever changes one remembers the other.

That matters because a mismatch would be quiet. If a key were misspelt on one side, `store.value` would simply return its fallback, and the user would see a default where a choice had been made. `QSettings` does not complain about a key that nobody reads. One constant per key turns that kind of slip into a compile error, because a misspelt constant name does not compile.

The rendering intent is the weaker part. Saving writes `int(choice.intent)`, while loading compares the number with a literal 1 and names the enumerators itself. So the two directions use different rules, and they agree only as long as `RelativeColorimetric` has the value 1. The comment in `savePrinterColour` already warns that renumbering the enum would change the meaning of saved choices.

That warning is not far-fetched, because the enum is declared in the order of the combo box that offers the intents. Somebody who wants the other order on screen has a natural reason to swap the values. With `RelativeColorimetric` at 0 and `Perceptual` at 1, the present code would save a relative colorimetric choice as 0 and load it as perceptual. A perceptual choice would be saved as 1 and load as relative colorimetric. I would rather remove the dependency than keep a comment about it.

I therefore put the translation into two small functions that sit next to each other. `storedIntent` gives 1 for `RelativeColorimetric` and 0 otherwise, and `intentFromStored` gives `RelativeColorimetric` for 1 and `Perceptual` for any other number. Neither looks at the numeric value of an enumerator. The numbers are the ones in use now, so existing settings keep their meaning.

A `static_assert` on the two enumerator values would be a shorter answer. It would catch a renumbering, but it would also forbid it, so the settings format would go on dictating the order of an enum that serves the user interface. Storing the intent as a word would read better in the file, but it would change the stored format and need a migration for no gain to the user.

For the groups I want an object that enters them in its constructor and leaves them in its destructor. I call it `PrinterGroup`. Both functions take a store from their caller, and the caller expects it back at the group it was in. With the scope doing the closing, a later early return in either function cannot leave the store two levels down. Copying has to be deleted, since a copy would call `endGroup` a second time for groups it never opened. A pair of enter and leave functions would share the names but still leave the pairing to each caller.

The fallbacks in `loadPrinterColour` are a third copy of knowledge. The literals `QString()`, 0 and `true` repeat the member initialisers of `PrinterColourChoice`, whose defaults are an empty path, `Perceptual` and `true`. I start from a default-constructed choice and pass its own members as the fallbacks, with the intent going through `storedIntent`. The results are the same today, and a printer with nothing saved keeps comparing equal to `PrinterColourChoice()` if a default ever changes.

Take a printer named `studio-roll` with a relative colorimetric choice and black point compensation off. The present lines write under `printer/colour/studio-roll`, with `rendering_intent` 1 and `black_point_compensation` false, and load the same choice back. The new lines write the same keys with the same values, because `storedIntent` returns 1 here and `PrinterGroup` opens the same groups in the same order. Settings saved earlier therefore load unchanged.

The odd stored values need the same care. If `rendering_intent` holds 7, the present comparison with 1 fails and the choice is perceptual, and `intentFromStored(7)` gives the same. If it holds text that is no number, `toInt()` gives 0, which is also perceptual both ways. If the key is absent, the fallback is `storedIntent(Perceptual)`, so 0 again. I keep a comment on this rule beside `intentFromStored`, where the decision is now made.

The signatures stay as they are, so the print dialog and the other callers need no change. The introductory comment does need one, since it says that loading and saving enter the groups themselves. One limit remains: a third intent would have to be added to both translation functions, otherwise it would be stored as 0 and come back as perceptual. The present code would store its own number but also load it as perceptual, so this is no step back, and the two places are now adjacent.

A test should pin the stored form itself, not only the round trip, because a round trip would pass even if both directions changed together. It can save each intent and check that `printer/colour/studio-roll/rendering_intent` holds 0 for perceptual and 1 for relative colorimetric. It can also write 7 and a word into that key and expect perceptual. Finally, it can open a group of its own on the store, load and save, and check that `store.group()` is what it was before.

@@ -1,7 +1,8 @@
 /*
- * Stores a colour choice for each printer and turns such a choice into an opened profile. Loading
- * and saving enter the same two nested settings groups and leave them again, so a store passed in
- * comes back at the group it was in. Resolving is a separate step that reads no settings: it
+ * Stores a colour choice for each printer and turns such a choice into an opened profile. The
+ * stored form (groups, key names, numbers of the intents) is defined once, for loading and saving
+ * alike. PrinterGroup enters the two nested settings groups and leaves them again, so a store
+ * passed in comes back at the group it was in. Resolving is a separate step that reads no settings: it
  * checks the path, then the file, then the colour space, and stops at the first obstacle with a
  * text for the user.
  */
@@ -12,7 +13,24 @@
 
 namespace {
 
+// Saved choices rest on these names: a changed one would lose what users have stored.
 const QString group = QStringLiteral("printer");
+const QString profileKey = QStringLiteral("profile");
+const QString intentKey = QStringLiteral("rendering_intent");
+const QString blackPointKey = QStringLiteral("black_point_compensation");
+
+// The number that stands for an intent in the store. It belongs to the stored form and is
+// deliberately not the enumerator's own value, so the enum can be reordered freely.
+int storedIntent(lf::RenderingIntent intent)
+{
+    return intent == lf::RenderingIntent::RelativeColorimetric ? 1 : 0;
+}
+
+// The way back. Any number but 1 reads as perceptual; text that is no number arrives here as 0.
+lf::RenderingIntent intentFromStored(int number)
+{
+    return number == 1 ? lf::RenderingIntent::RelativeColorimetric : lf::RenderingIntent::Perceptual;
+}
 
 // Printer names are queue names (letters, digits, dashes and underscores),
 // but a slash would open a sub-group: it is kept out of the key.
@@ -24,6 +42,28 @@
     // which gives "colour/_", so its keys still get a group of their own.
     return QStringLiteral("colour/") + (name.isEmpty() ? QStringLiteral("_") : name);
 }
+
+// Keeps a store inside the groups of one printer for as long as it lives.
+class PrinterGroup
+{
+public:
+    PrinterGroup(QSettings &settings, const QString &printer)
+        : store(settings)
+    {
+        store.beginGroup(group);
+        store.beginGroup(colourGroup(printer));
+    }
+    ~PrinterGroup()
+    {
+        store.endGroup();
+        store.endGroup();
+    }
+    PrinterGroup(const PrinterGroup &) = delete;
+    PrinterGroup &operator=(const PrinterGroup &) = delete;
+
+private:
+    QSettings &store;
+};
 
 } // namespace
 
@@ -45,17 +85,12 @@
 
 PrinterColourChoice loadPrinterColour(QSettings &store, const QString &printer)
 {
+    const PrinterGroup entered(store, printer);
+    // The default choice supplies the value of a key that is absent.
     PrinterColourChoice choice;
-    store.beginGroup(group);
-    store.beginGroup(colourGroup(printer));
-    choice.profilePath = store.value(QStringLiteral("profile"), QString()).toString();
-    // Any stored value but 1 reads as perceptual, also an absent one or text that is no number.
-    choice.intent = store.value(QStringLiteral("rendering_intent"), 0).toInt() == 1
-                        ? RenderingIntent::RelativeColorimetric
-                        : RenderingIntent::Perceptual;
-    choice.blackPointCompensation = store.value(QStringLiteral("black_point_compensation"), true).toBool();
-    store.endGroup();
-    store.endGroup();
+    choice.profilePath = store.value(profileKey, choice.profilePath).toString();
+    choice.intent = intentFromStored(store.value(intentKey, storedIntent(choice.intent)).toInt());
+    choice.blackPointCompensation = store.value(blackPointKey, choice.blackPointCompensation).toBool();
     return choice;
 }
 
@@ -67,15 +102,10 @@
 
 void savePrinterColour(QSettings &store, const QString &printer, const PrinterColourChoice &choice)
 {
-    store.beginGroup(group);
-    store.beginGroup(colourGroup(printer));
-    store.setValue(QStringLiteral("profile"), choice.profilePath);
-    // The enumerator's number goes into the store and is compared with 1 on loading, so
-    // renumbering the enum would change the meaning of saved choices.
-    store.setValue(QStringLiteral("rendering_intent"), int(choice.intent));
-    store.setValue(QStringLiteral("black_point_compensation"), choice.blackPointCompensation);
-    store.endGroup();
-    store.endGroup();
+    const PrinterGroup entered(store, printer);
+    store.setValue(profileKey, choice.profilePath);
+    store.setValue(intentKey, storedIntent(choice.intent));
+    store.setValue(blackPointKey, choice.blackPointCompensation);
 }
 
 void savePrinterColour(const QString &printer, const PrinterColourChoice &choice)
